The watch loop tests only ever use a trigger that holds while its registry value is 1. A watch may just as well wait for a value to be absent, and nothing here checks that the loop fires, times out, stops and re-arms correctly for such a trigger. Please run the decision table and the repeating-watch table for a trigger of absence as well as for the present one. Also cover a watch woken by registry notifications: it should run exec when the value is deleted, onTimeout when it times out at that moment, and no list when it is stopped.

The fixture has one notion of a trigger that holds. `SetTrigger` writes the DWORD `Trigger` under `Software\W`, as 1 when it should hold and 0 when it should not. In both states the value exists. A condition can also ask for `KeyState::kNotExists`, and for that state this helper cannot make the trigger hold at all.

The gap matters because absence reaches the loop differently. A value of 1 or 0 is a successful read followed by a comparison. A deleted value is a failed read that has to count as success for the trigger. A loop that treated a failed read as "not yet" would pass with a trigger on the value 1 and still never fire for a trigger of absence. Whether the loop fires, re-arms or gives up should depend only on whether the condition holds, so the same expected launches should apply to both kinds of trigger.

I therefore want to reuse the two tables rather than write a second set of scenarios. Their vocabulary is already abstract: a scenario says that the trigger holds at the start or at the first re-read, not which bytes are in the registry. If `SetTrigger` translates "holds" according to the condition in `settings`, each scenario keeps its meaning. Copying the tables with value-specific steps would leave two lists to maintain.

The translation is small. `WatchForAbsence` sets the trigger's `keyState` to `KeyState::kNotExists` and clears `keyTypeSet` and `keyValueSet`, since a type and an expected value say nothing useful about a value that should be missing. `SetTrigger(true)` then deletes the value when the trigger is one of absence, and every other call still writes 1 or 0 as it does now. I read the mode from `settings.trigger.keyState` instead of adding a flag to the fixture, so the helper and the condition under test cannot disagree.

Take `SetTrigger(true)` with a trigger of absence. Today it writes DWORD 1, so the value exists and the condition does not hold, which is the opposite of what the caller asked for. With the new branch the value is gone and the condition holds. `SetTrigger(false)` writes 0 in both modes; for a trigger of absence, the 0 is irrelevant and only the existence of the value counts.

The start of `Run` needs care. It calls `SetTrigger(scenario.holdsAtStart)` directly, and for a trigger of absence that could mean deleting a value that was never written, or that the previous scenario has already deleted. I prefer to write the value first with `SetTrigger(false)` and call `SetTrigger(true)` only when the scenario holds at the start. The state when the watch begins is then well defined, and for the trigger on the value 1 it is still 1 or 0 as before. Both calls come before the watch runs, so the loop never sees the intermediate state.

To run both tables twice I use a fixture parameterised on a bool, `WatchTableTest`, whose `SetUp` calls the base one and then `WatchForAbsence` when the parameter is true. An outer loop inside each test would also work, but it would mix the two modes in one result. The mode has to be applied in `SetUp`, not once at the top of the test, because the tables probably call `SetUp` again for each scenario, and the base version restores the ordinary trigger. As it is a virtual function, those repeated calls get the override and the mode survives. The visible cost is that the two tests move to a new suite with a suffix for each mode, so a filter that names them under `WatchLoopTest` has to be adjusted.

The notified watch deserves its own test, because there a deletion has to wake the loop and not merely be found at the next poll. The fake platform documents that changes made through its scripting calls set the events of the notifications they meet, and deleting a value is one of those calls. I keep this test separate from the existing parameterised notification cases, which describe a trigger on a value and have no field for the kind of trigger.

Its first scenario rewrites a sibling value, gives the trigger's value another number, lets a polling period pass and finally deletes the value. Only the deletion should lead to `exec.exe`. If `SetTrigger` still wrote 1 at that last wake, the value would exist, the loop would go on waiting, and the script would run out. The number change is useful here: it touches the very value being watched, yet leaves it in place, so it must not fire.

The other two scenarios delete the value at the same moment as the watch ends. A stop must run no list, and a timeout must run `timeout.exe`, although a fresh read would find that the trigger holds. Each scenario starts by writing the value again and clearing the recorded launches and `wakesSeen`, so the expected lists belong to one run each. I do not assert any log wording for an absent value, since these tests are about which list runs.

@@ -54,7 +54,19 @@
     platform.AddRegistryKey(RegistryRoot::kCurrentUser, u"Software\\W");
   }
 
+  // From now on the trigger holds while its value does not exist.
+  void WatchForAbsence() {
+    settings.trigger.keyState = KeyState::kNotExists;
+    settings.trigger.keyTypeSet = false;
+    settings.trigger.keyValueSet = false;
+  }
+  // Makes the trigger hold or not: its value becomes 1 or 0; for a trigger of
+  // absence it is deleted or written.
   void SetTrigger(bool holds) {
+    if (holds && settings.trigger.keyState == KeyState::kNotExists) {
+      platform.RemoveRegistryValue(RegistryRoot::kCurrentUser, u"Software\\W", u"Trigger");
+      return;
+    }
     platform.SetRegistryValue(RegistryRoot::kCurrentUser, u"Software\\W", u"Trigger",
                               win::kRegDword, DwordBytes(holds ? 1 : 0));
   }
@@ -71,7 +83,8 @@
   // registry read that follows a wait marked kTriggerHolds.
   void Run(const Scenario& scenario) {
     settings.checkType = scenario.checkType;
-    SetTrigger(scenario.holdsAtStart);
+    SetTrigger(false);  // the value exists first, so that it can be deleted
+    if (scenario.holdsAtStart) SetTrigger(true);
     waitScript = scenario.waits;
     holdsAtFirstReread = scenario.holdsAtFirstReread;
     platform.waitHandler = [this](Handle, std::uint32_t milliseconds) -> std::uint32_t {
@@ -125,7 +138,22 @@
   bool watched = false;
 };
 
-TEST_F(WatchLoopTest, DecisionTable) {
+// The tables hold for either kind of trigger: one that holds while its value
+// is 1 (false), and one that holds while its value does not exist (true).
+class WatchTableTest : public WatchLoopTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WatchLoopTest::SetUp();
+    if (GetParam()) WatchForAbsence();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, WatchTableTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ValueMissing" : "ValueIsOne");
+                         });
+
+TEST_P(WatchTableTest, DecisionTable) {
   struct Case {
     const char* name;
     Scenario scenario;
@@ -176,7 +204,7 @@
 
 // A watch that repeats: each wait of the scenario is a poll, and after
 // each fire the first wait is the pause of one polling period.
-TEST_F(WatchLoopTest, ARepeatingWatchFiresOnEachNewEdge) {
+TEST_P(WatchTableTest, ARepeatingWatchFiresOnEachNewEdge) {
   struct Case {
     const char* name;
     Scenario scenario;
@@ -602,6 +630,32 @@
             "TimedOutAsItComesToHold", true, {W::kTimedOutWhilePending}, {u"timeout.exe"}}),
     [](const testing::TestParamInfo<NotifiedCase>& info) { return std::string(info.param.name); });
 
+// A trigger of absence fires as its value is deleted, not as the value merely
+// changes; a watch that ends at that moment ends as any other does.
+TEST_F(NotifiedWatchLoopTest, ATriggerOfAbsenceIsToldOfTheDeletion) {
+  struct Case {
+    const char* name;
+    std::vector<Wake> wakes;
+    std::vector<std::u16string> launched;
+  };
+  const Case cases[] = {
+      {"deleted after other changes",
+       {Wake::kSiblingRewritten, Wake::kOtherValue, Wake::kPollDue, Wake::kTriggerHolds},
+       {u"exec.exe"}},
+      {"stopped as it is deleted", {Wake::kOtherValue, Wake::kStoppedWhilePending}, {}},
+      {"timed out as it is deleted", {Wake::kTimedOutWhilePending}, {u"timeout.exe"}},
+  };
+  WatchForAbsence();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.launches.clear();
+    wakesSeen = 0;
+    SetTrigger(false);
+    RunWakes(c.wakes);
+    EXPECT_EQ(Launched(), c.launched);
+  }
+}
+
 TEST_F(NotifiedWatchLoopTest, AWakeReadsOnceThroughTheWatchedKey) {
   SetTrigger(false);
   int readsAtWake = -1;
